On systems where a thread waits for each child's end, one bad answer from `waitid` loses the child. If the call fails while the child still runs, the child counts as gone: signals no longer reach it, its status is never collected and nothing kills it on destruction. If the call returns without naming the child, the end is announced too early. The class comment itself says macOS has had faults here. A running child should stay signalable and be reported ended when it has ended, with its real status, even when `waitid` misbehaves.

The waiting thread calls `waitid` with `WEXITED | WNOWAIT`, retries on `EINTR`, and then draws its conclusion from `rc` alone. Zero means `Stage::Ended`, and anything else means `Stage::Gone`. After that it closes the write end of the pipe, which is what makes `ended_fd()` readable. The whole protocol therefore rests on `waitid` being right.

The comment on the failing case says that the child is not ours to wait for, because it was reaped elsewhere. That is what `ECHILD` means, but the code never looks at which error it got. An `EINVAL` or any other refusal of `WNOWAIT` leads to the same conclusion, although the child may be running. The class comment already admits that macOS has had faults with `WNOWAIT`, so I do not want to treat this as impossible.

`Stage::Gone` is expensive when it is wrong. `signal` returns `ESRCH` without calling `kill`, `try_reap` returns `ECHILD`, and the destructor skips both its `SIGKILL` and its final `reap(0)`. The header promises that a child never reaped by its owner is killed and reaped here, and this path breaks that promise.

The opposite fault is a `waitid` that returns 0 without having seen an end. `info` is zero-initialised and passed to the call, but nothing reads it afterwards. The stage becomes `Ended`, the pipe closes, and `try_reap` goes on to `reap(WNOHANG)` for a child that still runs. Our own child code waits on `ended_fd()` and then calls `try_reap()`, so a descriptor that is readable too early gives it no status, and it probably has no better way to wait from there.

Take a child with pid 4242 that sleeps for five seconds, and suppose `waitid` returns -1 with `EINVAL` at once. Today the stage is `Gone` within moments, `try_reap` gives `ECHILD`, `signal(SIGTERM)` gives `ESRCH`, and the sleeper outlives its owner. With the new code the stage stays `Running`, so `signal(SIGTERM)` reaches `kill`, and `try_reap` gives nothing until the end has been seen.

I want three outcomes instead of two. A return of 0 with `info.si_pid` equal to `pid_` means `Ended`. A failure with `ECHILD` means `Gone`, as it does now. Any other answer settles nothing, so `wait_unreaped` returns false and leaves the stage alone. I keep trusting `ECHILD` directly because asking again about a pid that is no longer ours could hit another child of ours that has since received the same number.

When `waitid` settles nothing, the thread needs another way to learn the end. Repeating the same `waitid` call could spin on the same error. A blocking `waitpid` would reap outside the lock, and a signal could then reach a recycled pid, which is exactly what this class exists to prevent. The class comment mentions kqueue, but that is a separate platform-specific path which, by the same comment, cannot be tried here. Polling with `waitpid` and `WNOHANG` under the lock uses the existing `reap` and keeps the exclusion between reaping and signalling intact.

The price of `waitpid` is that it reaps at the moment it sees the end, so the status reaches the thread and not the caller of `try_reap`. The thread stores it in `kept_status_` while it still holds the lock, and `try_reap` hands it over once the stage is `Gone`. I take it out with `std::exchange`, so a second `try_reap` still gives `ECHILD`, as it does for a child that was already reaped.

The second example is a `waitid` that returns 0 with `si_pid` still 0, for a child that later exits with code 3. Today the descriptor becomes readable immediately, while the child is running. With the new code the thread sees that 0 is not `pid_`, polls, and closes the pipe only after `waitpid` has reported the end. The next `try_reap` then returns an `ExitStatus` whose code is 3. If the child had in fact already ended, the first look happens without any pause, so nothing is delayed.

A fixed interval would either make short children slow or wake up too often for long ones. I start with a pause of 1 ms and double it up to 50 ms, which puts the looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. This applies only in the fallback. When `waitid` works, the thread blocks as before and never polls.

Signals deserve quicker attention, because cancelling a run kills the child with `SIGKILL` and waits for its end. I therefore pause on a condition variable instead of a plain sleep, and `signal` notifies it after a successful `kill`. The poller then returns to the 1 ms pause. No notification from `signal` is lost during polling: `signal` needs `mutex_`, and the poller releases it only while it waits. A spurious wakeup also returns the poller to the 1 ms pause, so it costs a few extra `waitpid` calls.

The destructor's logic can stay as it is. For a child that is still running it sends `SIGKILL`, which also wakes the poller, and then joins. If the thread was polling, it has already reaped the child and the stage is `Gone`, so the final `reap(0)` is skipped. If the thread saw the end through `waitid`, the zombie is still there and `reap(0)` collects it. A short comment there is worthwhile, since the thread can now be the one that reaps.

Some limits remain while polling. If someone else reaps the child between two looks, we learn it at the next look, up to about 50 ms later, whereas a blocked `waitid` would probably notice at once. Also, an ended child whose status is kept is no longer a zombie, so `signal` answers `ESRCH` for it, which is correct because its pid may belong to another process. The comment on `reap` has to change too, since it is now also called before the end is known, and then only with `WNOHANG`.

The existing child-exit tests should pass unchanged, because the path with a working `waitid` sets the same stages in the same order. The fallback needs a `waitid` that misbehaves, so a test would have to interpose the call. It should pin down that a running child gives nothing from `try_reap` and accepts a signal, that the descriptor becomes readable only after the end, that the exit code or signal number is the real one, and that a second `try_reap` gives `ECHILD`. Destroying the object during polling should also leave no child behind.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/close_on_exec.h"
 #include "cli/process/unique_fd.h"
@@ -21,6 +25,11 @@
   Gone,     // reaped, by us or by someone else: the pid may name another process by now
 };
 
+// Between two looks at a child whose end waitid cannot tell: short at first, so that a brief child
+// is seen to end soon, then doubled up to the longest, so that a lasting one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 ExitStatus exit_status(int status) {
   if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), std::nullopt};
   return ExitStatus{std::nullopt, WTERMSIG(status)};
@@ -30,8 +39,13 @@
 // zombie, its pid ours), which then records the end and closes the write end of a pipe. The lock
 // is held only around calls that return at once, so the signal path never waits on the thread.
 //
-// macOS could have the end from kqueue (EVFILT_PROC, NOTE_EXIT) instead of a thread; its waitid
-// has had faults with WNOWAIT in the past. Neither can be tried here.
+// A waitid that fails though the child may be there, or returns without naming it, tells nothing
+// (macOS has had faults with WNOWAIT in the past). The thread then polls with waitpid, under the
+// lock. That reaps the child as soon as it is seen to have ended, so the thread keeps the status
+// for try_reap.
+//
+// macOS could have the end from kqueue (EVFILT_PROC, NOTE_EXIT) instead of a thread; that cannot
+// be tried here.
 class WaitingThreadExit final : public ChildExit {
  public:
   WaitingThreadExit(pid_t pid, UniqueFd ended) : pid_(pid), ended_(std::move(ended)) {}
@@ -39,6 +53,7 @@
     if (stage() != Stage::Gone) signal(SIGKILL);
     if (waiter_.joinable()) waiter_.join();
     std::lock_guard lock(mutex_);
+    // Still a zombie, unless the thread had to poll and has reaped it itself.
     if (stage_ != Stage::Gone) reap(0);
   }
   WaitingThreadExit(const WaitingThreadExit&) = delete;
@@ -61,14 +76,21 @@
     std::lock_guard lock(mutex_);
     // Before the thread has seen the end, reaping could leave it waiting on a recycled pid.
     if (stage_ == Stage::Running) return std::nullopt;
-    if (stage_ == Stage::Gone) return std::unexpected(OsError{ECHILD});
+    if (stage_ == Stage::Gone) {
+      // Reaped by the polling thread: its status is handed over once, as waitpid would.
+      if (kept_status_) return std::exchange(kept_status_, std::nullopt);
+      return std::unexpected(OsError{ECHILD});
+    }
     return reap(WNOHANG);
   }
 
   int signal(int signo) noexcept override {
     std::lock_guard lock(mutex_);
     if (stage_ == Stage::Gone) return ESRCH;
-    return ::kill(pid_, signo) == 0 ? 0 : errno;
+    if (::kill(pid_, signo) != 0) return errno;
+    // The child may end of it: a polling thread looks again soon.
+    signalled_.notify_one();
+    return 0;
   }
 
  private:
@@ -78,20 +100,52 @@
   }
 
   void wait_for_end(int ended_write) {
+    if (!wait_unreaped()) poll_for_end();
+    ::close(ended_write);
+  }
+
+  // Blocks until the child has ended, leaving it a zombie, or is found reaped elsewhere, and
+  // records which. False when waitid settles neither: the child still counts as running.
+  bool wait_unreaped() {
     siginfo_t info{};
     int rc;
     while ((rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) != 0 &&
            errno == EINTR) {
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Failing, the child is not ours to wait for (reaped elsewhere): its pid is no longer ours.
-      stage_ = rc == 0 ? Stage::Ended : Stage::Gone;
+    Stage seen;
+    if (rc == 0 && info.si_pid == pid_) {
+      seen = Stage::Ended;
+    } else if (rc != 0 && errno == ECHILD) {
+      // The child is not ours to wait for (reaped elsewhere): its pid is no longer ours.
+      seen = Stage::Gone;
+    } else {
+      return false;
     }
-    ::close(ended_write);
+    std::lock_guard lock(mutex_);
+    stage_ = seen;
+    return true;
   }
 
-  // With the lock held and the end seen.
+  // Looks at the child until it has ended, then reaps it and keeps its status. The lock is free
+  // during the pauses, and a signal sent in one of them cuts it short.
+  void poll_for_end() {
+    std::unique_lock lock(mutex_);
+    auto pause = kFirstPause;
+    while (true) {
+      auto reaped = reap(WNOHANG);
+      if (!reaped) return;  // reaped elsewhere: reap has marked it Gone
+      if (reaped->has_value()) {
+        kept_status_ = *reaped;
+        return;
+      }
+      if (signalled_.wait_for(lock, pause) == std::cv_status::timeout)
+        pause = std::min(pause * 2, kLongestPause);
+      else
+        pause = kFirstPause;
+    }
+  }
+
+  // With the lock held; without WNOHANG only once the end is seen, so that it returns at once.
   OsResult<std::optional<ExitStatus>> reap(int options) {
     int status = 0;
     pid_t reaped;
@@ -106,6 +160,9 @@
   const pid_t pid_;
   UniqueFd ended_;
   std::mutex mutex_;
+  std::condition_variable signalled_;  // wakes the polling thread after a signal
+  // The status of a child the polling thread has reaped, until try_reap hands it over.
+  std::optional<ExitStatus> kept_status_;
   Stage stage_ = Stage::Running;
   std::thread waiter_;
 };
